Several harvesting tests rely on things that happen while a slot is still running: a dialog is answered, an error box is closed, the running state is checked. Today, if such an action never finds its window, it can be skipped silently or stay queued into a later test. A wrong error-box text also leaves the box open, so the test hangs instead of failing. A test whose queued action never completes should fail, unless it has failed already. Nothing queued should outlive its test, and a wrong box text should give an ordinary failure. Keep the existing expectations.

The slots under test do not return until their work is finished, so anything that has to happen in the middle is queued first. The present code does this with bare QTimer::singleShot calls in four tasks: answering the save-path dialog, reading the running state of an "all pages" run, clicking again to stop such a run, and closing the error box of a refused folder. Each call uses the test object as its context, and apart from m_dialogs, which counts answered dialogs, nothing records whether the queued work was ever completed.

The refused-folder test shows the worst consequence. Its timer callback walks QApplication::topLevelWidgets() and compares the text of every QMessageBox it finds. If there is no box at that moment, the loop body never does anything, and the callback ends without a complaint. The remaining checks only ask that the dialog is still visible and that refused.dat does not exist. A program that refuses the folder without telling the user would therefore pass.

The opposite case is also bad. Suppose the box opens with the text "Folder Error". The QCOMPARE in the callback fails, and its macro returns from the callback, which skips box->accept(). The box stays open and Command2_Click keeps waiting on it. Instead of a clear mismatch followed by the next test, the run stalls until something outside the test ends it.

answerNow has a different weakness. When the save-path dialog does not exist yet, it queues the same answer again 50 ms later, and it does so without limit. Because the context is the test object, which lives for the whole run, a retry is not tied to the test that asked for it. If a prompt fails to appear in one test, the pending answer can wake up in a later one and press a button in a dialog that test meant to answer differently. One failure could then show up as two, and the second would be misleading.

I want one mechanism for all four uses rather than a separate repair in each. It takes a delay and a function returning bool, where true means that the step has done its work and false means that its window is not there yet. A false result causes another try after 50 ms, which is the interval answerNow already uses. This moves the retry out of answerNow, and the error box gets the same patience for free.

A counter, m_pendingSteps, goes up when a step is queued and down only when the step returns true. For the missing error box, the counter is 1 when Command2_Click returns and is still 1 in cleanup. For the normal case, the step finds the box, accepts it and brings the counter back to 0. The difference that is invisible today becomes a number that can be checked.

I check that number in cleanup rather than at the end of each test. A check repeated in every test would be forgotten in the next one somebody writes, and Qt Test counts a failure in cleanup against the test that has just run. The check is skipped when QTest::currentTestFailed() is true, because a test that stopped early may never have given its steps a turn. A second message would only distract from the real cause.

The order inside cleanup matters. The steps need a context object of their own, m_steps, created in init and destroyed as the first action of cleanup. Qt drops a single-shot callback whose context is gone, so no step can run while the windows are being taken down, and none can reach the next test. The workspace still goes before the program. The counter is compared last, because a failing QVERIFY2 returns from cleanup at once and would otherwise leave the workspace and the program undestroyed.

Steps should also stop making assertions themselves. Inside a callback, QVERIFY and QCOMPARE end only the callback, not the test, and they expand to a plain return, which does not fit a function that has to return bool. A step therefore reads and acts, and the test compares what was read after the slot has returned. For the error box this means storing the text, accepting the box, and comparing afterwards. With the text "Folder Error", the box closes, Command2_Click returns, and QCOMPARE reports the difference from the expected text.

The text goes into a QStringList rather than a single QString. The present loop handles every message box it meets, and I keep that, so the list also says how many boxes there were. The expected value is a list with exactly one entry, "Folder Settings Error！". An empty list fails the comparison straight after Command2_Click, before cleanup is even reached, so the missing box is reported close to its cause.

In the test that adds every page, the zero-delay timer becomes a step that copies isAddingAllPages(), the button's text and its style sheet into locals. The step gets its turn once waitFor spins the event loop, exactly as the timer does now. The three expectations stay the same: the flag is true, the text is "Stop Add all pages", and the style contains "255, 0, 0". They simply move below the waitFor call, where a failure ends the test.

Capturing those locals by reference needs a moment's thought, since a step may not outlive them. The test function can only return once waitFor is over, and cleanup destroys m_steps before anything there could spin an event loop. A step still waiting at that point is dropped without touching the locals. The comment on m_steps has to say that it is the context, because the safety of these captures depends on it.

The stop test gains one observation. Its click at 600 ms is meant to hit a run that is still going, but today this is only implied by the later checks. If the run had already ended, the same click would probably start a new one. I record isAddingAllPages() just before the click and verify it after waitFor, so a timing problem is named as such. With the pause set to 2 s and page 2 still expected at the end, the flag should be true at 600 ms.

I considered putting an upper limit on the retries instead. That would need a timeout chosen for slow machines, and it would still leave the question of how to report that the limit was reached. Tying the steps to the life of the test needs no such number. It does not rescue a slot that itself never returns, for instance one waiting on a dialog that the step cannot find, but that already blocks today and is a different problem. The new mechanism needs std::function, so its header has to be included, and the opening comment has to describe steps instead of single-shot timers.

@@ -5,7 +5,10 @@
  * temporary settings file for each test, and cleanup destroys the workspace before the program it
  * was built on. Coroutine slots such as Command9_Click and Command4_Click are run to completion
  * with QCoro::waitFor. Anything that must happen during them, such as answering a dialog, clicking
- * again or checking the running state, is therefore queued beforehand on single-shot timers.
+ * again or reading the running state, is therefore queued beforehand with queueStep. A step only
+ * reads and acts; the test compares what the step read once the call has returned. cleanup drops
+ * steps that are still waiting and fails the test that queued them, so a window that never shows
+ * does not go unnoticed.
  * m_dialogs counts answered dialogs so a test can tell whether a prompt appeared.
  */
 #include "app/workspace.h"
@@ -29,6 +32,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace harvly;
 using namespace std::chrono_literals;
@@ -58,20 +63,54 @@
     {
         return QCoro::waitFor(m_window->OpenWebPage(m_site.url(path)));
     }
+    // Queues something to happen during the call that the test makes next. The step is tried after
+    // delay and then every 50 ms until it returns true, so it can wait for a window that is not
+    // there yet. Steps leave QVERIFY and QCOMPARE to the test: a failing check would only end the
+    // step, with the window it was about to close still open.
+    void queueStep(std::chrono::milliseconds delay, std::function<bool()> step)
+    {
+        ++m_pendingSteps;
+        tryStep(delay, std::move(step));
+    }
+    void tryStep(std::chrono::milliseconds delay, std::function<bool()> step)
+    {
+        // With m_steps as the context, a step still waiting when cleanup destroys it never runs.
+        QTimer::singleShot(delay, m_steps.get(), [this, step = std::move(step)] {
+            if (step()) {
+                --m_pendingSteps;
+            } else {
+                tryStep(50ms, step);
+            }
+        });
+    }
+    // Accepts the error box that the next call opens and keeps its text in m_boxTexts.
+    void closeErrorBox()
+    {
+        queueStep(50ms, [this] {
+            bool found = false;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                    m_boxTexts << box->text();
+                    box->accept();
+                    found = true;
+                }
+            }
+            return found;
+        });
+    }
     // Accepts or cancels the save-path dialog as soon as it shows.
     void answerDialog(bool ok, const QString &folder = {})
     {
         // The answer has to be queued before the click that opens the dialog, because waitFor on
         // that click only returns once the dialog has been answered.
-        QTimer::singleShot(50, this, [this, ok, folder] { answerNow(ok, folder); });
-    }
-    void answerNow(bool ok, const QString &folder)
+        queueStep(50ms, [this, ok, folder] { return answerNow(ok, folder); });
+    }
+    // False while the dialog does not exist yet, so that the step is tried again.
+    bool answerNow(bool ok, const QString &folder)
     {
         auto *dialog = m_window->findChild<fSeleFileSavePath *>();
-        // If the dialog does not exist yet, the same answer is tried again 50 ms later.
         if (!dialog) {
-            QTimer::singleShot(50, this, [this, ok, folder] { answerNow(ok, folder); });
-            return;
+            return false;
         }
         // Counted when the dialog is found, so m_dialogs tells a test how many prompts were
         // answered.
@@ -85,6 +124,7 @@
         // Command2 accepts and Command3 cancels, as the ok flag expects in the prompt and cancel
         // tests.
         dialog->findChild<QPushButton *>(ok ? "Command2" : "Command3")->click();
+        return true;
     }
 
     // Holds the settings file, the browser directory, list files and any folders the dialogs
@@ -98,6 +138,13 @@
     // A QPointer, so it reads null rather than dangling if the window is deleted.
     QPointer<fWebSearch> m_window;
     int m_dialogs = 0;
+    // The texts of the boxes that closeErrorBox accepted, in the order it met them.
+    QStringList m_boxTexts;
+    // The context of every queued step, made anew for each test. Steps may capture a test's locals
+    // by reference because cleanup destroys this before any other event can be handled.
+    std::unique_ptr<QObject> m_steps;
+    // Steps that were queued and have not returned true yet.
+    int m_pendingSteps = 0;
 };
 
 void tst_Harvesting::initTestCase()
@@ -122,13 +169,23 @@
     m_window->setHarvestTiming({10s, 50ms, 3s});
     m_window->show();
     m_dialogs = 0;
+    m_boxTexts.clear();
+    m_steps = std::make_unique<QObject>();
+    m_pendingSteps = 0;
 }
 
 void tst_Harvesting::cleanup()
 {
-    // The workspace goes first because it was constructed on *m_program.
+    // The steps go first, so none runs while the windows are taken down or in the next test.
+    m_steps.reset();
+    // The workspace goes before the program because it was constructed on *m_program.
     m_workspace.reset();
     m_program.reset();
+    // Checked last, because a failing check returns at once. A test that has failed already may
+    // have ended before its steps had their turn.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(m_pendingSteps == 0, "a queued step never found what it waited for");
+    }
 }
 
 void tst_Harvesting::addThisPage_data()
@@ -195,14 +252,21 @@
     // Requests made before this point, including the first page loaded by open, are excluded from
     // the count below.
     const qsizetype before = m_site.requests().size();
-    // A zero-delay timer fires only once waitFor spins the event loop, which is while the run is
-    // underway, so these checks see the running state.
-    QTimer::singleShot(0, this, [this, button] {
-        QVERIFY(m_window->isAddingAllPages());
-        QCOMPARE(button->text(), QString("Stop Add all pages"));
-        QVERIFY(button->styleSheet().contains("255, 0, 0"));
+    // A step without delay gets its turn only once waitFor spins the event loop, which is while the
+    // run is underway, so it reads the running state.
+    bool adding = false;
+    QString runningText;
+    QString runningStyle;
+    queueStep(0ms, [&] {
+        adding = m_window->isAddingAllPages();
+        runningText = button->text();
+        runningStyle = button->styleSheet();
+        return true;
     });
     QCoro::waitFor(m_window->Command4_Click());
+    QVERIFY(adding);
+    QCOMPARE(runningText, QString("Stop Add all pages"));
+    QVERIFY(runningStyle.contains("255, 0, 0"));
     QCOMPARE(m_window->results().size(), rows);
     QVERIFY(m_window->page()->url().toString().contains("page=3"));
     QCOMPARE(button->text(), QString("Add all pages to list"));
@@ -222,10 +286,17 @@
     m_window->setHarvestTiming({10s, 2s, 3s});
     QVERIFY(open("/search?q=stop&layout=3"));
     // The second click, while the run pauses after page 2, asks it to stop.
-    QTimer::singleShot(600, this, [this] { m_window->Command4_Click(); });
+    bool runningAtClick = false;
+    queueStep(600ms, [&] {
+        runningAtClick = m_window->isAddingAllPages();
+        m_window->Command4_Click();
+        return true;
+    });
     QElapsedTimer t;
     t.start();
     QCoro::waitFor(m_window->Command4_Click());
+    // The click only counts as a stop if it met a run that was still going.
+    QVERIFY(runningAtClick);
     // The run must end well before it could have gone on to page 3. The elapsed time is printed if
     // this check fails.
     QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
@@ -313,17 +384,11 @@
     dialog.setListFile(m_dir.filePath("refused.dat"));
     dialog.show();
     dialog.findChild<QComboBox *>("Combo1")->setCurrentText(m_dir.filePath("file-not-folder/x"));
-    // Queued before the click so it can find the error box while Command2_Click waits on it. It
-    // checks the box's text and accepts it.
-    QTimer::singleShot(100, this, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                QCOMPARE(box->text(), QString("Folder Settings Error！"));
-                box->accept();
-            }
-        }
-    });
+    // Queued before the click so it can find the error box while Command2_Click waits on it.
+    closeErrorBox();
     dialog.Command2_Click();
+    // The user is told once. The box is closed by now, so a wrong text fails here and cannot hang.
+    QCOMPARE(m_boxTexts, QStringList{QString("Folder Settings Error！")});
     // A refused folder leaves the dialog open and writes no list file.
     QVERIFY(dialog.isVisible());
     QVERIFY(!QFile::exists(m_dir.filePath("refused.dat")));
